When the record the table's cursor stands on is deleted in an open table, Position() in key order returns a text without key values, so its place in the key cannot be found again. It should return the key values the cursor still holds, as for a surviving record.

In key order a position carries the key, the id and the key values, and the comment above PositionOf says why: the values let a place be found again after the record is deleted. PositionOf takes those values from rows_, though, and returns early when the id has no row. Position() only hands it cursor_.key and cursor_.id. If the record is deleted before the caller asks for its position, the text therefore ends after the id, which is exactly the case where the values matter most. The cursor still has them in cursor_.probe, which holds a whole record image.

Take key 0 over one two-byte field, with the cursor on id 26 and stored bytes 05 00. While the row exists, Position() gives "K1:1A:0500". After a Delete it gives "K1:1A:" today, and it will give "K1:1A:0500" again. In table order both cases stay at "K0:1A:", because a negative key returns before any values are written.

The short way would be to let PositionOf fall back to cursor_.probe when the ids match. I reject that because views also call PositionOf, with their own key and last id. A view may have read the record after its key changed, while the table's cursor still holds the older values, so the view would get a position for the wrong place. Instead I move the formatting into a file-local PositionText that takes the record image as an argument. PositionOf still passes the row, or null when there is none, so views get the same text as before. Only Position() passes the probe.

A surviving row still supplies its present values, even if it has been replaced since it was read. If such a row is then deleted, the probe names the place where the cursor read it. The open_ test keeps a closed table on the PositionOf path, so its result does not change. A test should compare Position() before and after Delete in key order, then Reset to the later text and check that Next and Previous reach the neighbours. It should also confirm that the table-order text is unaffected.

@@ -387,19 +387,19 @@
 
 // Writes key, id and key values, the last so that a place in key order can be found again after
 // the record is deleted. Key 0 with id 26 starts "K1:1A:". In table order the id alone is enough.
-std::string MemoryTable::PositionOf(int key, std::uint64_t id) const {
-    auto it = rows_.find(id);
+// The key values are taken from the record image rec; when it is null they are left out.
+static std::string PositionText(const TableDef& def, int key, std::uint64_t id, const std::uint8_t* rec) {
     if (id == 0) return {};
     char head[48];
     std::snprintf(head, sizeof head, "K%X:%llX:", static_cast<unsigned>(key + 1),
                   static_cast<unsigned long long>(id));
     std::string text = head;
-    if (key < 0 || it == rows_.end()) return text;
+    if (key < 0 || rec == nullptr) return text;
     std::string hex;
     static const char kDigits[] = "0123456789ABCDEF";
-    for (const KeyPart& part : def_.keys[key].parts) {
-        const FieldDef& f = def_.fields[part.field];
-        const std::uint8_t* p = it->second.data() + def_.Offset(part.field);
+    for (const KeyPart& part : def.keys[key].parts) {
+        const FieldDef& f = def.fields[part.field];
+        const std::uint8_t* p = rec + def.Offset(part.field);
         for (std::size_t i = 0; i < f.size; ++i) {
             hex += kDigits[p[i] >> 4];
             hex += kDigits[p[i] & 15];
@@ -407,7 +407,7 @@
     }
     // Blanks that pad a text at the key's end are left out (and put back when read), so that a key
     // ending in a long name still fits.
-    const std::size_t pad = TrailingPad(def_, def_.keys[key]);
+    const std::size_t pad = TrailingPad(def, def.keys[key]);
     std::size_t trimmed = 0;
     while (trimmed < pad && hex.compare(hex.size() - 2 * (trimmed + 1), 2, "20") == 0) ++trimmed;
     hex.resize(hex.size() - 2 * trimmed);
@@ -417,10 +417,17 @@
     return text;
 }
 
+std::string MemoryTable::PositionOf(int key, std::uint64_t id) const {
+    auto it = rows_.find(id);
+    return PositionText(def_, key, id, it == rows_.end() ? nullptr : it->second.data());
+}
+
 // Empty unless the cursor stands on a record, so also before the first read, after Reset and past
-// either end.
+// either end. If that record has been deleted, the key values are those the cursor kept of it.
 std::string MemoryTable::Position() const {
-    return PositionOf(cursor_.key, cursor_.mode == Cursor::Mode::On ? cursor_.id : 0);
+    if (cursor_.mode != Cursor::Mode::On) return {};
+    if (!open_ || rows_.find(cursor_.id) != rows_.end()) return PositionOf(cursor_.key, cursor_.id);
+    return PositionText(def_, cursor_.key, cursor_.id, cursor_.probe.data());
 }
 
 // The cursor keeps its own key whatever key the position was taken under, and later reads continue
